The keep-awake tests run against at most one screen saver service, so nothing here checks the inhibitor that turns to a second service when the first grants nothing. A mistake there could leave a display awake, or hand a cookie back to the wrong service, without any test noticing. Please cover that choice with mock services on private buses: the first service grants, the first refuses, the first appears only later, and neither grants, including when there is no fallback at all. The existing keep-awake and computer name tests should keep every check they have.

The keep-awake tests each build a `ScreenSaverInhibitor` on `bus_->address()` and hand it to a `control::PowerAssertion`. That covers a service that grants, and a service that is missing at first and comes later. It does not cover `control::FallbackSleepInhibitor`, which is declared beside `PowerAssertion` and takes an inhibition from the first of two inhibitors that grants one. The fallback is the path a user depends on when the desktop's own service is missing or refuses, so it deserves the same treatment over real D-Bus calls.

The obstacle is in the fixture. `mock()` always passes `*bus_` to `MockService::start`, so every mock lands on one bus. `ScreenSaverInhibitor` takes an address but no service name, and `org.freedesktop.ScreenSaver` has one owner at a time on a bus. Two screen savers that can be told apart therefore need two buses, and the present fixture has no way to put a mock on a second one.

I considered recording fakes that derive from `DisplaySleepInhibitor`. They would be quicker to run, but they would leave out what these tests are for: whether an error reply from a service really arrives as a refusal, and whether the right number goes back over the right connection. `PrivateBus::start` already gives an independent bus, and `MockService::start` already takes the bus as a parameter, so the real route costs only a little more setup.

So `mock()` takes the bus as its first argument. The `hostname1` test then passes `*bus_` explicitly and gets the same service as before. The ownership rule in the comment above `mock()` stays true: the fixture owns the mock, and the caller gets a plain pointer or null.

On top of that I add `screenSaverOn()`, which mocks both `Inhibit` and `UnInhibit`. Three tests spell out the same service name, path and interface today, and the new tests would repeat them many more times. The Python code for `Inhibit` stays a parameter, because that is where the tests differ: `ret = 4242`, `ret = 9` and `ret = 7` remain exactly as they are in the existing tests.

This has one small side effect on two existing tests. The scratch log test and the late service test mock only `Inhibit` today, so when their `PowerAssertion` goes out of scope its release finds no `UnInhibit` method. With the shared helper that release gets a normal answer. The checks in both tests run before that point, so what they assert is unaffected.

A refusal needs a service that answers with an error. `kRefuse` is Python that raises a plain `Exception`, which the Python D-Bus binding turns into an error reply to the caller. I choose the builtin exception because it needs nothing imported in the code the mock runs. `DisplaySleepInhibitor::inhibit` promises no value when the desktop refuses, so the error reply has to come out as no cookie.

The second bus starts on demand in `fallbackScreenSaver()`, not in `SetUp`, so tests that need one bus do not pay for another daemon. A bus that does not start goes through `missing()`, which keeps the existing rule of failing in CI and skipping elsewhere. Lifetime matters too, because `MockService` keeps a reference to its bus. `fallbackBus_` is therefore declared before `mocks_`, so the mocks are destroyed while both buses still exist.

To read the results I want one comparison per service that covers the order, the method names and the cookies. `requests()` turns each recorded call into text, so a release of cookie 77 reads `UnInhibit 77`, while `Inhibit`, which takes two strings, reads just `Inhibit`. I leave the detailed checks at the end of the first keep-awake test alone, since they are already exact.

Take a first service that runs `ret = 4242` and a fallback that runs `ret = 77`. The present fixture can only offer the first of them to a test. With both in place, one `set(true)` followed by `set(false)` should give `Inhibit` and `UnInhibit 4242` on the first service and an empty list on the fallback. The empty list is the important part, because asking both services would otherwise go unnoticed.

Now let the first service run `kRefuse` and keep 77 for the fallback. The power assertion should become active, and the fallback should record `Inhibit` and then `UnInhibit 77`. The first service never granted a cookie, so it must not be sent a release. I check that every request it received is `Inhibit`, and do not fix how many there are, because the interface does not promise a single attempt after a refusal.

The most demanding case is two services that hand out the same number. Both run `ret = 5`, but the first appears only after the fallback has already granted an inhibition. The two cookies from `FallbackSleepInhibitor` have to differ even though the services both said 5, and releasing the earlier one must reach only the fallback. This test calls `inhibit` and `release` directly, because `PowerAssertion` holds at most one inhibition and could never have both open at once.

The last case is when nobody grants. The first bus has no screen saver, and the fallback is either null, which the constructor allows, or a service that refuses. In both situations `isActive()` has to be false and `id()` has to be 0. A loop over the two fallbacks keeps them in one test, with a fresh inhibitor and a fresh `PowerAssertion` for each round.

The opening comment speaks of a single private bus, so it becomes plural, as does the one on destruction order. I also include `<cstdint>`, because the new reader names `std::uint32_t`. Every new expectation rests on what the interfaces state about preference, own cookies and refusal. If one of them fails, I would treat that as a finding about the inhibitor and not loosen the test.

@@ -1,8 +1,9 @@
-// Our D-Bus clients against python3-dbusmock services on a private bus of the test's own, so that no test
+// Our D-Bus clients against python3-dbusmock services on private buses of the test's own, so that no test
 // touches the desktop's screen saver or the machine's host name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,20 @@
 using testing::MockService;
 using testing::PrivateBus;
 
-// Each test runs on a private bus that SetUp starts, and adds the services it needs with mock().
+// What `service` was asked so far, in order: the method's name and then its 32-bit unsigned arguments,
+// as in "UnInhibit 7".
+std::vector<std::string> requests(MockService& service) {
+  std::vector<std::string> asked;
+  for (const auto& call : service.calls()) {
+    std::string request = call.member;
+    for (const std::uint32_t argument : call.uint32Arguments) request += " " + std::to_string(argument);
+    asked.push_back(request);
+  }
+  return asked;
+}
+
+// Each test runs on a private bus that SetUp starts, and adds the services it needs with mock() or
+// the screen saver helpers.
 // When SetUp fails or skips, gtest does not run the test body, so a body can rely on bus_ being
 // set.
 class DbusServicesTest : public ::testing::Test {
@@ -36,11 +50,45 @@
   // The fixture owns the mock; the caller gets a plain pointer, valid until the test ends, or null
   // when the mock did not start. The skip or failure raised in missing() does not leave the test
   // body, so each caller has to check for null and return.
-  MockService* mock(const char* name, const char* path, const char* interface) {
+  MockService* mock(PrivateBus& bus, const char* name, const char* path, const char* interface) {
     std::string why;
-    mocks_.push_back(MockService::start(*bus_, name, path, interface, why));
+    mocks_.push_back(MockService::start(bus, name, path, interface, why));
     if (!mocks_.back()) missing("no python3-dbusmock: " + why);
     return mocks_.back().get();
+  }
+
+  // For screenSaverOn(): an Inhibit that answers with an error.
+  static constexpr char kRefuse[] = "raise Exception('refused')";
+
+  // A screen saver service on `bus`, null as with mock(). `inhibit` is the Python that Inhibit runs:
+  // "ret = 7" grants an inhibition with the cookie 7.
+  MockService* screenSaverOn(PrivateBus& bus, const std::string& inhibit) {
+    auto* service =
+        mock(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
+    if (service == nullptr) return nullptr;
+    // Takes two strings and returns one unsigned 32-bit number, the cookie that stands for the
+    // inhibition.
+    service->addMethod("Inhibit", "ss", "u", inhibit);
+    service->addMethod("UnInhibit", "u", "", "");
+    return service;
+  }
+
+  // A second screen saver service, on a bus of its own because a name has one owner per bus. Null as
+  // with mock(), also when that bus did not start. At most one call per test.
+  MockService* fallbackScreenSaver(const std::string& inhibit) {
+    std::string why;
+    fallbackBus_ = PrivateBus::start(why);
+    if (!fallbackBus_) {
+      missing("no second private D-Bus: " + why);
+      return nullptr;
+    }
+    return screenSaverOn(*fallbackBus_, inhibit);
+  }
+
+  // Prefers the service on bus_ to the one on fallbackBus_, which has to be running.
+  control::FallbackSleepInhibitor eitherScreenSaver() {
+    return {std::make_shared<ScreenSaverInhibitor>(bus_->address()),
+            std::make_shared<ScreenSaverInhibitor>(fallbackBus_->address())};
   }
 
   // In CI a missing dependency is a failure, so that these tests cannot drop out unnoticed;
@@ -54,17 +102,14 @@
   }
 
   std::unique_ptr<PrivateBus> bus_;
-  // Declared after bus_ and so destroyed before it: the mocks go while their bus still exists.
+  std::unique_ptr<PrivateBus> fallbackBus_;  // null until fallbackScreenSaver()
+  // Declared after both buses and so destroyed before them: the mocks go while their bus still exists.
   std::vector<std::unique_ptr<MockService>> mocks_;
 };
 
 TEST_F(DbusServicesTest, KeepAwakeTakesOneInhibitionAndReleasesIt) {
-  auto* screenSaver = mock("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
+  auto* screenSaver = screenSaverOn(*bus_, "ret = 4242");
   if (screenSaver == nullptr) return;
-  // Takes two strings and returns one unsigned 32-bit number, the cookie that stands for the
-  // inhibition.
-  screenSaver->addMethod("Inhibit", "ss", "u", "ret = 4242");
-  screenSaver->addMethod("UnInhibit", "u", "", "");
 
   ScreenSaverInhibitor inhibitor(bus_->address());
   control::PowerAssertion power(inhibitor);
@@ -88,9 +133,8 @@
 // A mock's call log is for reading after a failure: it goes to the run's scratch directory, never to the
 // directory the test runs in (which may be the source tree).
 TEST_F(DbusServicesTest, MockCallLogsGoToTheScratchDirectory) {
-  auto* screenSaver = mock("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
+  auto* screenSaver = screenSaverOn(*bus_, "ret = 9");
   if (screenSaver == nullptr) return;
-  screenSaver->addMethod("Inhibit", "ss", "u", "ret = 9");
   ScreenSaverInhibitor inhibitor(bus_->address());
   control::PowerAssertion power(inhibitor);
   power.set(true);
@@ -117,15 +161,82 @@
   EXPECT_FALSE(power.isActive());
 
   // The service appears later (the desktop finished starting): the next request takes the inhibition.
-  auto* screenSaver = mock("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
+  auto* screenSaver = screenSaverOn(*bus_, "ret = 7");
   if (screenSaver == nullptr) return;
-  screenSaver->addMethod("Inhibit", "ss", "u", "ret = 7");
   power.set(true);
   EXPECT_TRUE(power.isActive());
 }
 
+TEST_F(DbusServicesTest, KeepAwakeLeavesTheFallbackAloneWhenTheFirstServiceGrants) {
+  auto* first = screenSaverOn(*bus_, "ret = 4242");
+  if (first == nullptr) return;
+  auto* fallback = fallbackScreenSaver("ret = 77");
+  if (fallback == nullptr) return;
+
+  auto inhibitor = eitherScreenSaver();
+  control::PowerAssertion power(inhibitor);
+  power.set(true);
+  EXPECT_TRUE(power.isActive());
+  power.set(false);
+  EXPECT_EQ(requests(*first), (std::vector<std::string>{"Inhibit", "UnInhibit 4242"}));
+  EXPECT_TRUE(requests(*fallback).empty());
+}
+
+TEST_F(DbusServicesTest, KeepAwakeTurnsToTheFallbackWhenTheFirstServiceRefuses) {
+  auto* first = screenSaverOn(*bus_, kRefuse);
+  if (first == nullptr) return;
+  auto* fallback = fallbackScreenSaver("ret = 77");
+  if (fallback == nullptr) return;
+
+  auto inhibitor = eitherScreenSaver();
+  control::PowerAssertion power(inhibitor);
+  power.set(true);
+  EXPECT_TRUE(power.isActive());
+  power.set(false);
+  EXPECT_EQ(requests(*fallback), (std::vector<std::string>{"Inhibit", "UnInhibit 77"}));
+  // The first service granted no cookie, so it must not be asked to release one.
+  for (const auto& request : requests(*first)) EXPECT_EQ(request, "Inhibit");
+}
+
+// Both services hand out the same number, and both inhibitions are held at once.
+TEST_F(DbusServicesTest, EachScreenSaverGetsItsOwnCookieBack) {
+  auto* fallback = fallbackScreenSaver("ret = 5");
+  if (fallback == nullptr) return;
+  auto inhibitor = eitherScreenSaver();
+  const auto early = inhibitor.inhibit("early");
+  ASSERT_TRUE(early.has_value());
+
+  // From here on the preferred service is there, and takes the next inhibition.
+  auto* first = screenSaverOn(*bus_, "ret = 5");
+  if (first == nullptr) return;
+  const auto late = inhibitor.inhibit("late");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NE(*early, *late);
+
+  inhibitor.release(*early);
+  EXPECT_EQ(requests(*fallback), (std::vector<std::string>{"Inhibit", "UnInhibit 5"}));
+  EXPECT_EQ(requests(*first), (std::vector<std::string>{"Inhibit"}));
+  inhibitor.release(*late);
+  EXPECT_EQ(requests(*first), (std::vector<std::string>{"Inhibit", "UnInhibit 5"}));
+}
+
+TEST_F(DbusServicesTest, KeepAwakeHoldsNothingWhenNeitherServiceGrants) {
+  if (fallbackScreenSaver(kRefuse) == nullptr) return;
+  // bus_ has no screen saver; the fallback is absent in one round and refuses in the other.
+  const std::vector<std::shared_ptr<control::DisplaySleepInhibitor>> fallbacks = {
+      nullptr, std::make_shared<ScreenSaverInhibitor>(fallbackBus_->address())};
+  for (const auto& fallback : fallbacks) {
+    control::FallbackSleepInhibitor inhibitor(std::make_shared<ScreenSaverInhibitor>(bus_->address()), fallback);
+    control::PowerAssertion power(inhibitor);
+    power.set(true);
+    EXPECT_FALSE(power.isActive());
+    EXPECT_EQ(power.id(), 0u);
+  }
+}
+
 TEST_F(DbusServicesTest, ComputerNameIsThePrettyHostnameWhenOneIsSet) {
-  auto* hostnamed = mock("org.freedesktop.hostname1", "/org/freedesktop/hostname1", "org.freedesktop.hostname1");
+  auto* hostnamed =
+      mock(*bus_, "org.freedesktop.hostname1", "/org/freedesktop/hostname1", "org.freedesktop.hostname1");
   if (hostnamed == nullptr) return;
   hostnamed->addStringProperty("PrettyHostname", "");
   auto bus = dbus::Bus::atAddress(bus_->address());
